The date tests hardly touch the two places where calendar code tends to break: 29 February and the turn of the year. The comparison with the C library looks at one day in thirteen, so it passes over 2024-02-29, 2024-12-31 and 2025-01-01. Please make it cover each day of its range, and add expected values for those dates: local day in several zones, week codes, texts written and read back, roll-over, the one-year window around today, and working days. An off-by-one there would otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The loop that compares `YMD::ofDay` with `gmtime_r` starts at day 1 and advances by 13. It is a strong check, because the C library supplies the expected values, but it only sees the days its step lands on. Around the end of 2024 it visits day 20086 and then day 20099. Day 20088, which is 2024-12-31, and day 20089, which is 2025-01-01, fall between them.

The leap day of that year has the same problem. The loop visits 19774 and then 19787, while 2024-02-29 is 19782. Some leap days and year ends are hit by chance in other years, but nothing in the loop makes that happen on purpose. The dates most likely to expose a calendar mistake are therefore sampled no better than an ordinary Tuesday.

The simplest remedy for the loop is to advance by one day. The bound of 60000 stays, so the comparison runs from 1970-01-02 into 2134, with no date skipped in between. That range also contains 2100, which is divisible by four and is still not a leap year. The work per day is one `gmtime_r`, one `strftime` and a few integer comparisons, so I expect sixty thousand rounds to remain cheap.

I considered keeping the step and adding a second loop around each New Year and each end of February. That would need the loop body in a helper, and a fatal assertion inside a helper does not stop the calling loop by itself. It would also leave a reader wondering which days are covered. Visiting all of them is shorter and needs no such explanation.

The loop alone is not enough, because it computes the expected week code with the formula that the code is supposed to follow. Literal values make the result readable and guard against both sides being wrong in the same way. For 2024-12-31, `%U` gives 52, so the code is 2453, and the next day starts over at 2501. A year that opens on a Sunday is the surprising one: 2023-01-01 is already in week 1 of `%U`, so its code is 2302 and not 2301, and 2023 ends on 2354.

Many of the later checks need the same two dates, so I name them once beside `kMar15`. `kFeb29` is 19782, which is 15 days before 19797, and `kDec31` is 20088. The following day is then written as `kFeb29 + 1` or `kDec31 + 1`, which shows at the point of use that a boundary is being crossed.

For moments, the interesting pair is the last minute of a local day and the midnight that follows it. In New York, 04:59 UTC on 2025-01-01 is still 23:59 EST on 31 December, so `dayOfTime` must give 20088, and one minute later it must give 20089. I add the same pair for Kolkata and Berlin, and for the leap day as well as the year end. They fit the existing case table, so each of them also passes through `fromTime` and the `ymdText` comparison.

The texts deserve their own small table, because a single day number feeds several writers. Day 20088 should read as `2024-12-31（周二）`, `12-31`, `31-Dec-24`, `241231` and `2453 WK`, and day 20089 should change all of them together. I include 2023-02-28 and 2023-03-01 beside the 2024 rows, so that a common year and a leap year stand next to each other. Each row is also turned back into its day number, both from its parts and from its text.

I leave Sundays out of that table on purpose. The weekday labels I rely on follow the pattern that the expected texts already use, but Chinese has more than one usual label for Sunday. Which one the program prints is not something a test about year ends should decide. The week codes for the two Sundays in 2023 are checked as numbers instead.

Roll-over already has cases for day 0 of March and for 29 February of a common year. What I want in addition is the year changing through the day rather than the month: `YMD(2024, 12, 32)` is 2025-01-01 and `YMD(2025, 1, 0)` is 2024-12-31. Month 14 combined with day 29 is useful too, because the leap rule must be applied to the year after the month has rolled. From 2023 it lands on 2024-02-29, and from 2024 it becomes 2025-03-01. The years 2000 and 2100 settle the century rule in both directions.

On the reading side, I use the shapes that the parser accepts: dashed, compact, and with a weekday label. The short form without a year is read as 2024, which is a leap year, so `02-29（周四）` is a legitimate date there. I do not add a text such as 29 February 2023, because whether that should roll over or be refused is a separate decision that I would have to check first.

The pinned-today test shows that the window is 365 days on each side, but from a March date this cannot be told apart from many other readings. From 2024-02-29 the limits become informative. 2025-02-28 is 365 days ahead and inside, while 2025-03-01 is outside; 2023-03-01 is inside, while 2023-02-28 is 366 days back and outside. From 2024-12-31 the limits are 2025-12-31 and 2024-01-01. I place these calls before the unreadable text, so the check that it yields 0 still runs from a pinned date.

Working days in this program are Monday to Friday with no holiday calendar, and the year end is where a reader might assume otherwise. One working day after Tuesday 2024-12-31 is therefore 2025-01-01, and four working days after it is Monday 2025-01-06. From Thursday 2024-02-29, one step gives 1 March and two steps give Monday 4 March. I also count backwards over New Year with `isWorkdayAt`, where an offset of -3 from 2025-01-01 is a Sunday and -2 is a Monday.

All of this is additional expectation about existing behaviour, so the program needs no change. The existing assertions remain, and the C library comparison becomes stricter because the days it visited before are still among those it visits. If one of the new checks ever fails, the day number or the text in its message points directly at the boundary concerned.

@@ -44,6 +44,8 @@
 };
 
 constexpr int32_t kMar15 = 19797;  // 2024-03-15, a Friday
+constexpr int32_t kFeb29 = 19782;  // 2024-02-29, a Thursday
+constexpr int32_t kDec31 = 20088;  // 2024-12-31, a Tuesday
 
 int64_t utc(int32_t day, int h, int m) { return static_cast<int64_t>(day) * 86400 + h * 3600 + m * 60; }
 
@@ -69,6 +71,19 @@
         {kBerlin, utc(20023, 21, 59), 20023, "23:59 CEST before the change day ends"},
         {kBerlin, utc(20023, 22, 30), 20023, "23:30 CET on 10-27"},
         {kBerlin, utc(20023, 23, 30), 20024, "00:30 CET on 10-28"},
+        // The last minute of a leap day and of a year, and the midnight after it.
+        {kNewYork, utc(kFeb29 + 1, 4, 59), kFeb29, "23:59 EST on 02-29"},
+        {kNewYork, utc(kFeb29 + 1, 5, 0), kFeb29 + 1, "00:00 EST on 03-01"},
+        {kNewYork, utc(kDec31 + 1, 4, 59), kDec31, "23:59 EST on 12-31"},
+        {kNewYork, utc(kDec31 + 1, 5, 0), kDec31 + 1, "00:00 EST on 01-01"},
+        {kKolkata, utc(kFeb29, 18, 29), kFeb29, "23:59 IST on 02-29"},
+        {kKolkata, utc(kFeb29, 18, 30), kFeb29 + 1, "00:00 IST on 03-01"},
+        {kKolkata, utc(kDec31, 18, 29), kDec31, "23:59 IST on 12-31"},
+        {kKolkata, utc(kDec31, 18, 30), kDec31 + 1, "00:00 IST on 01-01"},
+        {kBerlin, utc(kFeb29, 22, 59), kFeb29, "23:59 CET on 02-29"},
+        {kBerlin, utc(kFeb29, 23, 0), kFeb29 + 1, "00:00 CET on 03-01"},
+        {kBerlin, utc(kDec31, 22, 59), kDec31, "23:59 CET on 12-31"},
+        {kBerlin, utc(kDec31, 23, 0), kDec31 + 1, "00:00 CET on 01-01"},
     };
     for (const Case& c : cases) {
         TzGuard tz(c.zone);
@@ -103,7 +118,8 @@
 
 TEST(Date, WeekdayAndWeekCodeAgreeWithTheCLibrary) {
     // gmtime of day * 86400 gives the civil date of the day number.
-    for (int32_t day = 1; day < 60000; day += 13) {
+    // Every day into 2134: a longer step passes over leap days and year ends.
+    for (int32_t day = 1; day < 60000; ++day) {
         const std::time_t t = static_cast<std::time_t>(day) * 86400;
         std::tm tm{};
         gmtime_r(&t, &tm);
@@ -117,6 +133,48 @@
         ASSERT_EQ(y.weekCode, (tm.tm_year + 1900) % 100 * 100 + std::atoi(week) + 1) << day;
     }
     EXPECT_EQ(YMD(2024, 1, 1).weekCode, 2401);
+    EXPECT_EQ(YMD(2024, 2, 29).weekCode, 2409);
+    // The last days of a year keep its own number; the next year starts over.
+    EXPECT_EQ(YMD(2024, 12, 31).weekCode, 2453);
+    EXPECT_EQ(YMD(2025, 1, 1).weekCode, 2501);
+    // A year that opens on a Sunday is in week 1 of "%U" at once, not week 0.
+    EXPECT_EQ(YMD(2023, 1, 1).weekCode, 2302);
+    EXPECT_EQ(YMD(2023, 12, 31).weekCode, 2354);
+}
+
+TEST(Date, TextsAroundLeapDaysAndYearEnds) {
+    struct Case {
+        int32_t day;
+        const char* full;
+        const char* md;
+        const char* dmy;
+        const char* yymmdd;
+        const char* week;
+    };
+    const Case cases[] = {
+        // A common year goes from 02-28 to 03-01 ...
+        {19416, "2023-02-28（周二）", "2-28", "28-Feb-23", "230228", "2310 WK"},
+        {19417, "2023-03-01（周三）", "3-1", "1-Mar-23", "230301", "2310 WK"},
+        {19723, "2024-01-01（周一）", "1-1", "1-Jan-24", "240101", "2401 WK"},
+        // ... and a leap year has a day between them.
+        {kFeb29 - 1, "2024-02-28（周三）", "2-28", "28-Feb-24", "240228", "2409 WK"},
+        {kFeb29, "2024-02-29（周四）", "2-29", "29-Feb-24", "240229", "2409 WK"},
+        {kFeb29 + 1, "2024-03-01（周五）", "3-1", "1-Mar-24", "240301", "2409 WK"},
+        {kDec31 - 1, "2024-12-30（周一）", "12-30", "30-Dec-24", "241230", "2453 WK"},
+        {kDec31, "2024-12-31（周二）", "12-31", "31-Dec-24", "241231", "2453 WK"},
+        {kDec31 + 1, "2025-01-01（周三）", "1-1", "1-Jan-25", "250101", "2501 WK"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u8(dayTextYMDWeek(c.day)), c.full) << c.day;
+        EXPECT_EQ(u8(dayTextMD(c.day)), c.md) << c.day;
+        EXPECT_EQ(u8(dayTextDMY(c.day, u"-")), c.dmy) << c.day;
+        EXPECT_EQ(u8(dayTextYYMMDD(c.day)), c.yymmdd) << c.day;
+        EXPECT_EQ(u8(weekText(c.day)), c.week) << c.day;
+        // The parts and the text both lead back to the day number.
+        const YMD y = YMD::ofDay(c.day);
+        EXPECT_EQ(ymdDayOf(y.year, y.month, y.mday), c.day) << c.full;
+        EXPECT_EQ(ymdDay(dayTextYMD(c.day)), c.day) << c.full;
+    }
 }
 
 TEST(Date, ConstructionRollsOverLikeTheCalendar) {
@@ -125,6 +183,16 @@
     EXPECT_EQ(u8(YMD(2024, 2, 30).ymdText()), "2024-03-01");
     EXPECT_EQ(u8(YMD(2024, 3, 0).ymdText()), "2024-02-29");
     EXPECT_EQ(u8(YMD(2023, 2, 29).ymdText()), "2023-03-01");
+    // A day can carry the date into the next or the previous year.
+    EXPECT_EQ(u8(YMD(2024, 12, 32).ymdText()), "2025-01-01");
+    EXPECT_EQ(u8(YMD(2025, 1, 0).ymdText()), "2024-12-31");
+    // The leap rule is that of the year reached after the month has rolled.
+    EXPECT_EQ(u8(YMD(2023, 14, 29).ymdText()), "2024-02-29");
+    EXPECT_EQ(u8(YMD(2024, 14, 29).ymdText()), "2025-03-01");
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(u8(YMD(2000, 2, 29).ymdText()), "2000-02-29");
+    EXPECT_EQ(u8(YMD(2100, 2, 29).ymdText()), "2100-03-01");
+    EXPECT_EQ(u8(YMD(2100, 3, 0).ymdText()), "2100-02-28");
     EXPECT_EQ(YMD(1970, 1, 1).day, 0);
     const YMD before(1969, 12, 31);  // before the epoch: no date
     EXPECT_EQ(before.day, 0);
@@ -150,6 +218,22 @@
     }
     // What dayTextYMDWeek writes parses back.
     EXPECT_EQ(ymdDay(dayTextYMDWeek(20030)), 20030);
+    // The leap day and the turn of the year; a text without a year is in 2024.
+    struct Turn { int32_t day; int32_t weekday; int32_t weekCode; std::vector<WStr> texts; };
+    const std::vector<Turn> turns = {
+        {kFeb29, 4, 2409, {u"2024-02-29", u"20240229", u"2024-02-29（周四）", u"02-29（周四）"}},
+        {kDec31, 2, 2453, {u"2024-12-31", u"20241231", u"2024-12-31（周二）", u"12-31（周二）"}},
+        {kDec31 + 1, 3, 2501, {u"2025-01-01", u"20250101", u"2025-01-01（周三）"}},
+    };
+    for (const Turn& turn : turns) {
+        for (const WStr& text : turn.texts) {
+            const YMD y(text);
+            EXPECT_EQ(y.day, turn.day) << u8(text);
+            EXPECT_EQ(y.weekday, turn.weekday) << u8(text);
+            EXPECT_EQ(y.weekCode, turn.weekCode) << u8(text);
+            EXPECT_EQ(ymdDay(text), turn.day) << u8(text);
+        }
+    }
     for (const WStr& text : {WStr(u"2024-3-15"), WStr(u"15/03/2024"), WStr(), WStr(u"2024.03.15"),
                              WStr(u"2024-03-15 周五）"), WStr(u"a0240315")}) {
         const YMD y(text);
@@ -229,6 +313,19 @@
     EXPECT_TRUE(withinYearOfToday(kMar15 - 365));
     EXPECT_FALSE(withinYearOfToday(kMar15 + 366));
     EXPECT_FALSE(withinYearOfToday(kMar15 - 366));
+    // The window is 365 days each way, whatever the length of the year.
+    setToday(u"2024-02-29");
+    EXPECT_EQ(today(), kFeb29);
+    EXPECT_TRUE(withinYearOfToday(ymdDayOf(2025, 2, 28)));
+    EXPECT_FALSE(withinYearOfToday(ymdDayOf(2025, 3, 1)));
+    EXPECT_TRUE(withinYearOfToday(ymdDayOf(2023, 3, 1)));
+    EXPECT_FALSE(withinYearOfToday(ymdDayOf(2023, 2, 28)));
+    setToday(u"2024-12-31");
+    EXPECT_EQ(today(), kDec31);
+    EXPECT_TRUE(withinYearOfToday(ymdDayOf(2025, 12, 31)));
+    EXPECT_FALSE(withinYearOfToday(ymdDayOf(2026, 1, 1)));
+    EXPECT_TRUE(withinYearOfToday(ymdDayOf(2024, 1, 1)));
+    EXPECT_FALSE(withinYearOfToday(ymdDayOf(2023, 12, 31)));
     setToday(u"not a date");
     EXPECT_EQ(today(), 0);
 
@@ -267,6 +364,21 @@
     EXPECT_FALSE(isWorkdayAt(mon, -8));
     EXPECT_TRUE(isWorkdayAt(mon, 7));
 
+    // Over the leap day.
+    EXPECT_EQ(addWorkdays(kFeb29 - 1, 1), kFeb29);
+    EXPECT_EQ(addWorkdays(kFeb29, 1), ymdDayOf(2024, 3, 1));
+    EXPECT_EQ(addWorkdays(kFeb29, 2), ymdDayOf(2024, 3, 4));
+    EXPECT_TRUE(isWorkdayAt(kFeb29, 1));
+    EXPECT_FALSE(isWorkdayAt(kFeb29, 2));
+    // Over the year end: there are no holidays, so New Year's Day counts.
+    EXPECT_EQ(addWorkdays(ymdDayOf(2023, 12, 29), 1), ymdDayOf(2024, 1, 1));
+    EXPECT_EQ(addWorkdays(kDec31, 1), ymdDayOf(2025, 1, 1));
+    EXPECT_EQ(addWorkdays(kDec31, 4), ymdDayOf(2025, 1, 6));
+    EXPECT_TRUE(isWorkdayAt(kDec31, 1));
+    EXPECT_FALSE(isWorkdayAt(kDec31, 4));
+    EXPECT_TRUE(isWorkdayAt(kDec31 + 1, -2));   // Monday 2024-12-30
+    EXPECT_FALSE(isWorkdayAt(kDec31 + 1, -3));  // Sunday 2024-12-29
+
     // The result is the same under every zone.
     for (const char* zone : {kNewYork, kKolkata, kBerlin}) {
         TzGuard tz(zone);
